The text description of a media file says nothing about its chapters, so someone inspecting an audiobook or a film cannot tell that it has any. For files with chapters, the description should list each one with its start, its end and its title when it has one. Descriptions of files without chapters should stay as they are.

The description goes from the container's metadata block straight to the streams, grouped by program. The demuxer context also holds chapters, in `chapters` and `nb_chapters`, but nothing between those two parts reads them. A file with twelve chapters therefore gets no hint of them at this point. Both the command-line probe and the media information code take this text from `GetFileInfoText`, so adding the chapters there serves both without any change on their side.

I put the chapters after the container metadata and before the programs, because they describe the whole file and not a single stream. The formatting goes into a small local helper next to `SecondsText`, which needs no new class member. I could print the times with `SecondsText`, but 4325.500000 is hard to read as a position in a long file. `DurationText` gives hours, minutes, seconds and milliseconds, which suits chapter marks better. I could also print a full metadata block per chapter, but that would take several lines for what is usually just a title, so I read only the title through `Tag`.

Take a chapter with time base 1/1000, start 0, end 60000 and the title "Intro". At present it leaves no trace between the metadata and the streams. With the change it reads `Chapter #0: 00:00:00.000 - 00:01:00.000, Intro`. Without a title, the same line ends after the second time, with no trailing comma. Numbering starts at 0, as an index into the context's array.

An attached context may hold a chapter whose end is still `AV_NOPTS_VALUE`. Rescaling that value would give a meaningless time, so I pass it on unscaled and `DurationText` turns it into N/A. With no chapters the loop adds no lines, so the text for such files does not change. A test should pin the titled line, the untitled line, an unknown end and the absence of chapter lines when the count is zero. I still have to check that no existing test compares the whole text of a sample that has chapters.

@@ -59,6 +59,20 @@
     const char* sign = us < 0 ? "-" : "";
     return text::Fmt("%s%lld.%.6lld", sign, std::llabs(static_cast<long long>(us / 1000000)),
                      std::llabs(static_cast<long long>(us % 1000000)));
+}
+
+// One chapter: its index, its start and end, and its title when it has one.
+std::string ChapterLine(unsigned i, const AVChapter* chapter) {
+    // An unknown time is passed on unscaled, since DurationText shows that value as N/A.
+    const auto timeText = [chapter](std::int64_t t) {
+        const AVRational us{1, AV_TIME_BASE};
+        return DurationText(t != AV_NOPTS_VALUE ? ff::av_rescale_q(t, chapter->time_base, us) : t);
+    };
+    std::string line = text::Fmt("Chapter #%u: %s - %s", i, timeText(chapter->start).c_str(),
+                                 timeText(chapter->end).c_str());
+    const std::string title = Tag(chapter->metadata, "title");
+    if (!title.empty()) line += ", " + title;
+    return line;
 }
 
 std::string RateText(double rate, const char* unit) {
@@ -522,6 +536,11 @@
     std::string block = MetadataBlock(context_->metadata, "");
     if (!block.empty()) lines.push_back(block);
 
+    // Chapters belong to the whole file, so they come before the programs and streams.
+    for (unsigned c = 0; c < context_->nb_chapters; ++c) {
+        lines.push_back(ChapterLine(c, context_->chapters[c]));
+    }
+
     // Streams are listed under each program they belong to; those that no program names follow at
     // the end. A stream in several programs is printed under each.
     std::vector<bool> listed(context_->nb_streams, false);
